A report screen whose config names no data variants gives its customer source nothing to look for, so the customer probably sees the report as not ready even when a file is stored. The config already records the account type and whether the data is imputed. With an empty variant list, the screen should look in the variants that suit that account, for the main report and its companions alike. A list that is given stays as it is.

makeLegacyReportScreen passes config.variants straight to CustomerLegacyReportSource, once for the main report and once in the lambda that makes the companions. The source is documented as the customer's stored report of one panel, taken from the first data variant whose file exists. With an empty list there is no variant to try, so the load most likely ends as "no report", which looks the same as a report that has not been made yet. The config does hold enough to do better, because it carries recordAccountType and imputed, but the source setup reads neither of them.

The mapping from an account to its variants already exists as CustomerLegacyReportSource::variantsFor, which takes an account type and an optional imputed flag and returns the variants in order of preference. I use it instead of writing a second list of variant names here, since such a list could drift away from the one the source's own class provides. The fallback goes into a small function, reportVariantsOf, that returns config.variants whenever it has entries. I do not append the derived variants to a list that is given, because a caller that names variants has chosen both the set and the order, and extra entries could bring up a report that the caller meant to leave out.

The main report and its companions have to agree on the variants, otherwise a combined report could mix data of different kinds. Today that agreement depends on two separate constructor calls naming the same field. I work out the list once and make both kinds of source through one local lambda, customerSource, which takes just the source panel. It captures by reference, which is safe as long as withCompanions calls it before returning and does not keep it; the present comment says so, and I keep that remark. Each source takes its variants by value, so the local list may go away when the function returns.

Take a config with recordAccountType "WGS", imputed false and empty variants. Under the present lines the main source and any companion get an empty vector. Under the new lines both get the result of variantsFor("WGS", false). For a config whose variants hold one entry, both versions hand over exactly that entry, and variantsFor is not called. Samples are not affected, because they take no variants. One thing still has to be checked: that no config leaves the list empty on purpose to mean that the panel has no customer report, since such a config would now start looking for one.

A test should pin down that an empty list leads to the storage keys of the derived variants, in their order, and that a companion is looked for in the same variants as the main report. It should also confirm that a non-empty list reaches the source unchanged, even when it differs from what the account type would give. The function's signature stays the same, so the hub's call in the account details screen needs no change.

@@ -260,6 +260,15 @@
   return kPanels;
 }
 
+// The data variants in which the customer's report is looked for, in order of preference. A list
+// in the config is taken as it is; where the config names none, the variants are those of the
+// account type and the imputed flag that it records.
+std::vector<std::string> reportVariantsOf(const LegacyScreenConfig& config) {
+  if (!config.variants.empty())
+    return config.variants;
+  return CustomerLegacyReportSource::variantsFor(config.recordAccountType, config.imputed);
+}
+
 // The panel's report with its companions, from the customer's files or from the samples.
 std::shared_ptr<const LegacyReportSource> withCompanions(
     std::shared_ptr<const LegacyReportSource> primary, const PanelScreen& panel,
@@ -294,16 +303,15 @@
   const PanelScreen& panel = row->second;
   LegacyReportScreenOptions options;
   options.title = config.title;
-  options.source =
-      withCompanions(std::make_shared<CustomerLegacyReportSource>(
-                         services.reportFiles, custID, config.sourcePanel, config.variants),
-                     panel, [&](const std::string& sourcePanel) {
-                       // A companion uses the same customer and variants as the main report and
-                       // differs only in its source panel. The lambda may capture by reference
-                       // because withCompanions calls it before returning and does not keep it.
-                       return std::make_shared<CustomerLegacyReportSource>(
-                           services.reportFiles, custID, sourcePanel, config.variants);
-                     });
+  const std::vector<std::string> variants = reportVariantsOf(config);
+  // A companion uses the same customer and variants as the main report and differs only in its
+  // source panel, so one lambda makes both. It may capture by reference because withCompanions
+  // calls it before returning and does not keep it.
+  const auto customerSource = [&](const std::string& sourcePanel) {
+    return std::make_shared<CustomerLegacyReportSource>(services.reportFiles, custID, sourcePanel,
+                                                        variants);
+  };
+  options.source = withCompanions(customerSource(config.sourcePanel), panel, customerSource);
   if (config.hasSample) {
     // Samples are found by config.panel, not by sourcePanel, and take neither a customer id nor
     // variants. Companions get samples too, so a sample report is combined from the same parts as
